LoadAllAssetsAsync does not start until the next frame, but then decodes the whole bundle in that one frame. A large bundle therefore stalls the game just as the synchronous call does, and progress() stays at 0 until the request is done.

Spread the decoding over several frames when the bundle's assets are large, and let progress() advance meanwhile. Small bundles should still finish in the next frame. If the bundle is unloaded or released partway, the request should still complete, with the assets loaded so far that have not been destroyed. Results should appear in the request only on completion.

LoadAllAssetsAsync hands StartLater a single lambda. That lambda locks the weak pointer, calls LoadAllAssets and stores the result. CompleteNextFrame yields once, runs the lambda and completes the operation. So the call is asynchronous only in that the work begins one frame later. All of the decoding still lands in that one frame, and the frame lasts as long as the whole bundle takes.

The caller also gets no sign of how far the load has come. AsyncOperation has SetProgress, but the lambda does not call it, so progress() reads 0 until completion and then jumps to 1. The resource manager yields this request when it loads dependencies, and those bundles are probably where the size hurts most.

The unit to split on is the entry. The decoder takes the bytes of one entry and returns a finished object, so I cannot pause inside an asset without changing the decoder. Between two entries nothing is half done. The lambda can therefore remember the index of the next entry and the assets gathered so far, and pick up from there in the following frame.

The routine has to be able to run its work more than once. I turn it into CompleteInSlices, which yields, calls a slice that returns bool, and repeats until the slice returns true. Complete() still comes after the last slice, so the results are stored before anyone sees the operation done. StartLater stays for the loads that need a single step: it wraps their work in a slice that returns true at once. They yield once, run and complete, exactly as they do now.

The next question is when a slice should stop. A wall-clock limit follows the real cost most closely, but the number of frames would then depend on the machine and its load, and a test on a slow machine could see a tiny bundle take two frames. The stored size in Entry::size is known in advance and gives the same split everywhere. It is only an estimate of decoding cost, since a compressed picture expands, but it is enough to separate a handful of small records from a bundle of large textures. I set the limit at 1 MiB per frame in SliceBudget.

The budget must never block progress. Take refuses an entry only when something has already been charged in this slice, so the first entry always goes through, however large it is. An asset above the limit is decoded whole in one frame, because an entry cannot be divided. Every slice advances by at least one entry, so the routine ends. An entry already in loaded_ is not charged, because LoadAsset answers it from the cache. An asset that another one pulls in through the resolver is not charged either, which makes the limit a guide and not a strict cap.

Take a bundle with three uncached pictures of 600, 600 and 100 KiB. At present all 1300 KiB are decoded in the next frame, with progress() at 0 before it. With the budget, the first slice takes the first picture and stops at the second, because 1200 KiB is more than 1024 KiB, and progress() becomes one third. The second slice takes 600 and 100 KiB, 700 KiB together, and the request completes with all three assets after two frames.

Four small text assets of 200 bytes each add up to 800 bytes. They finish in the first slice, so the request is done after one frame, as it is now. That matters for callers and tests that step a single frame over a small bundle. A caller that assumed one frame for a large bundle has to wait for isDone() instead, which the header already asks for when it says the results are valid once done.

Spreading the work opens a window that did not exist before: the bundle can be unloaded or freed between two slices. Unload resets file_, so the next slice sees either an expired weak pointer or an empty file_ and has to finish. Leaving the request pending would hang whoever yields it. Throwing away the assets already decoded would lose usable objects after Unload(false). So the request completes with what has been gathered. After Unload(true) those objects have gone through DestroyImmediate, and the slice filters them out with Object::IsAlive. A bundle that is gone before the first slice still gives an empty request, because nothing has been gathered yet.

The gathered assets stay in the lambda and move into the request in the last slice. Writing them straight to allAssets_ would be shorter, but the accessors would then show a partial list, whereas today they show nothing before the work has run. The strong pointers in the lambda have a second benefit: DropUnusedAssets erases only entries with a use count of one, so it cannot drop an asset between slices that the request is about to deliver. I note that there, and in Unload I note what happens to a load still under way.

Progress is the index of the next entry divided by the number of entries. Weighting by bytes would be smoother when sizes differ a lot, but it needs a total computed up front and a special case for a bundle whose assets are all empty. The division by the entry count happens only when an entry remains, so the count is never zero. The value is set only when a slice stops early, and completion itself makes progress() return 1.

A test should build a bundle whose text assets exceed 1 MiB together and step frame by frame. It should check that the request is not done after the first frame, that progress() lies between 0 and 1, that allAssets() is still empty, and that the final list holds every asset in entry order. Two more cases should unload partway, once with false and once with true, expecting the partial list and then an empty one. A small bundle should still complete after a single frame.

@@ -3,7 +3,8 @@
  * engine objects on demand. Successful loads pass through Register, which lists the bundle in a
  * process-wide registry that Resolve searches when an asset refers to something in another bundle.
  * LoadAsset answers from the cache or hands the entry's bytes to the decoder, whose resolver can
- * lead back into LoadAsset. The asynchronous forms run the same synchronous work in a later frame.
+ * lead back into LoadAsset. The asynchronous forms run the same synchronous work in a later frame;
+ * LoadAllAssetsAsync spreads it over several frames when the assets are large.
  * After Unload the bundle object remains, but it has no entries left to load.
  */
 #include "engine/AssetBundle.h"
@@ -35,17 +36,44 @@
   return bundle;
 }
 
-// Runs work in the next frame, then completes the operation.
-Routine CompleteNextFrame(std::shared_ptr<AsyncOperation> operation, std::function<void()> work) {
-  co_yield nullptr;
-  work();
+// What one slice of a long load may decode. It counts stored bytes, not time, so that a bundle is
+// split the same way on every machine.
+class SliceBudget {
+ public:
+  // False when the asset has to wait for the next slice. The first one is always let through, so an
+  // asset above the limit is decoded too and every slice gets further.
+  bool Take(std::uint64_t bytes) {
+    if (taken_ > 0 && taken_ + bytes > kBytesPerFrame) return false;
+    taken_ += bytes;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kBytesPerFrame = std::uint64_t{1} << 20;
+  std::uint64_t taken_ = 0;
+};
+
+// Runs one slice of the work per frame, starting with the next frame, until a slice returns true;
+// then completes the operation.
+Routine CompleteInSlices(std::shared_ptr<AsyncOperation> operation, std::function<bool()> slice) {
+  do {
+    co_yield nullptr;
+  } while (!slice());
   // Completion follows the work, so whoever sees the operation done finds its results already
   // stored.
   operation->Complete();
 }
 
+void StartSliced(const std::shared_ptr<AsyncOperation>& operation, std::function<bool()> slice) {
+  RoutineRunner::Instance().Start(nullptr, CompleteInSlices(operation, std::move(slice)));
+}
+
+// Runs the whole work in the next frame, as a single slice.
 void StartLater(const std::shared_ptr<AsyncOperation>& operation, std::function<void()> work) {
-  RoutineRunner::Instance().Start(nullptr, CompleteNextFrame(operation, std::move(work)));
+  StartSliced(operation, [work = std::move(work)] {
+    work();
+    return true;
+  });
 }
 
 }  // namespace
@@ -181,11 +209,31 @@
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAllAssetsAsync() {
   auto request = std::make_shared<AssetBundleRequest>();
   std::weak_ptr<AssetBundle> self = std::static_pointer_cast<AssetBundle>(shared_from_this());
-  StartLater(request, [request, self] {
-    if (auto bundle = self.lock()) {
-      request->allAssets_ = bundle->LoadAllAssets();
-      if (!request->allAssets_.empty()) request->asset_ = request->allAssets_.front();
+  // The lambda keeps its place and the assets found so far from one slice to the next; the request
+  // shows none of them before the last slice.
+  StartSliced(request, [request, self, next = std::size_t{0},
+                        assets = std::vector<std::shared_ptr<Object>>()]() mutable {
+    auto bundle = self.lock();
+    if (bundle && bundle->file_) {
+      const auto& entries = bundle->file_->entries;
+      SliceBudget budget;
+      for (; next < entries.size(); ++next) {
+        const auto& entry = entries[next];
+        // A cached asset costs no decoding, so it is not charged.
+        if (!bundle->loaded_.contains(entry.name) && !budget.Take(entry.size)) {
+          request->SetProgress(static_cast<float>(next) / static_cast<float>(entries.size()));
+          return false;
+        }
+        if (auto asset = bundle->LoadAsset(entry.name)) assets.push_back(std::move(asset));
+      }
+    } else {
+      // The bundle went away between two slices, perhaps destroying its assets; the request gets
+      // those that are still alive.
+      std::erase_if(assets, [](const std::shared_ptr<Object>& asset) { return !Object::IsAlive(asset); });
     }
+    request->allAssets_ = std::move(assets);
+    if (!request->allAssets_.empty()) request->asset_ = request->allAssets_.front();
+    return true;
   });
   return request;
 }
@@ -196,12 +244,15 @@
   if (unloadAllLoadedObjects)
     for (const auto& [name, asset] : loaded_) Object::DestroyImmediate(asset.get());
   loaded_.clear();
+  // A LoadAllAssetsAsync still under way finds the file gone in its next slice and completes with
+  // the live assets it has.
   file_.reset();
 }
 
 std::size_t AssetBundle::DropUnusedAssets() {
   // A count of one means that the cache is the sole owner. An asset held by another cached asset
-  // counts as used until that one is dropped.
+  // counts as used until that one is dropped, and so does an asset gathered by a LoadAllAssetsAsync
+  // that is still under way.
   return std::erase_if(loaded_, [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
